An ad kind can run dry for the rest of a session after a failure. When an interstitial or rewarded video fails to appear, that ad is used up, but no new load starts as it does after a close. With banners, the top and bottom positions share one retry. If both fail, only the first to fail is requested again, and a successful load at one position cancels the retry the other still needs. A failed showing should lead to the next load, and every failed banner position should keep being retried until it loads. Events and retry delays stay as they are.

A full-screen ad can be shown once. CanShowAd is false from the moment Show is called, whatever happens on screen afterwards. The step for OnAdFullScreenContentClosed takes this into account: it raises OnInterstClose or OnRewardClose and then requests the next ad of that kind. The step for OnAdFullScreenContentFailed only raises OnInterstFailShow or OnFailShowReward and stops there.

So a failed showing leaves the adapter holding a used-up ad, with nothing on the way to replace it. The scheduler does not help, because its key is armed when a load fails, and this load succeeded; the same step has just called Stop on that key. Unless somebody outside calls the request method, that kind stays empty. The adapter contract makes loading the adapter's own business, so I should not count on the mediation to do it.

Take an interstitial that loads, is shown and fails to open. Under the present lines OnInterstFailShow is raised, no load begins, and every later ShowInterst finds no ad that can be shown. Under the new lines the same event is raised first and RequestInterst runs right after it, in the same game-thread step. If that load succeeds, the next ShowInterst has an ad to show.

I considered sending the failed showing through the scheduler, so that the next load would wait 60 seconds. I decided against it. That delay exists to space out loads that fail, and here the load worked. An immediate request cannot turn into a tight loop either, because another showing needs another call from the game, and a load that fails goes through Repeat as before.

The smallest fix would be one more request line in each of the two failure handlers. However, the omission exists twice because the interstitial and the rewarded code carry separate copies of the same three handlers. I prefer to state the rule once: a showing that is over, whether closed or failed, raises its event and then asks for the next ad. FollowShowing attaches the three handlers for either kind, and each caller supplies its own events and its own request method in a ShowingSteps.

FollowShowing is a free function in the source file, so it cannot call OnGameThread or Raise, which are not public. The calling member function therefore passes in a small post lambda that wraps OnGameThread with the weak handle, and it passes the raises as lambdas written inside the member function, where access is allowed. The header stays untouched. The handlers still capture only the weak adapter handle and the steps, not the ad, so no ownership cycle appears.

The order inside a step matters. The event is raised before the request, as the close handler does today, so a listener sees the failure before the adapter moves on. If a listener calls the request method itself, the adapter's own request becomes a second one, which is harmless because a request does nothing while a load is in flight. The same holds if the SDK ever reported both a failure and a close for one ad.

The banner problem has a different cause. Both positions use the single key "Banner", and Repeat is called with noRestart set to true, which makes an armed key keep its deadline and its callback. The callback captures one pos. Whichever position fails first decides what the retry requests, and the second position's callback is discarded without notice.

Suppose the top fails at second 0 and the bottom at second 10. Today the key is armed for second 60 with a callback that requests the top, and the bottom's call changes nothing. The bottom then sits at isLoaded false. ShowBanner returns false for it without requesting anything, on the assumption that the scheduler already has its retry, and that assumption is wrong. With the new callback, the poll at about second 60 collects the failed positions and requests both.

The opposite order of results fails too. If the top has failed and the bottom then loads, the success step calls Stop("Banner") unconditionally and disarms the retry the top was waiting for. In the new step isLoaded is set to true first, and Stop is called only when FailedPositions comes back empty. With one position in use that is always the case after a success, so the key is stopped just as it is now.

The obvious alternative is a separate key for each position. It would give each its own growing delay, but the adapter is documented as retrying under "Interst", "Reward" and "Banner", and keys are global across adapters. Keeping the one key and widening its callback respects that. It also means a round in which both positions fail lengthens the delay once, because the second Repeat finds the key already armed.

Sharing has one visible consequence: a position that fails while the key is armed is retried at the existing deadline, so the bottom in the example waits about 50 seconds and not 60. I accept that. Positions whose isLoaded is empty are left out of the list, since comparing an empty optional with false gives false, so a retry does not disturb a load in flight. It does not touch a ready position either, which matters because RequestBanner would replace a ready view.

FailedPositions returns a vector, not a live view of the map, so the retry loop does not iterate over _banners while RequestBanner works on its entries. The callback keeps the weak handle and returns early if the adapter is gone. The comment in ShowBanner also needs new wording, because its claim about the retry becomes true only with this change.

Tests should make a showing fail for each full-screen kind and check that the failure event comes first, that exactly one new load starts, and that the next ad can be shown. For banners, one test should fail both positions and check that both are requested when the retry comes due. Another should fail the top, let the bottom load, and check that the key is still armed; once the top loads as well, the key should be stopped. A last case with only the top in use should confirm that a success still stops the key.

@@ -5,10 +5,16 @@
  * answer from that kept state; of them, only ShowBanner may start a load. Callbacks reach the
  * adapter through weak_from_this, so a shared_ptr must own it before Ini or a request runs, or
  * their steps are dropped.
+ *
+ * No failure leaves a kind without a next load: a full-screen ad that fails to appear is followed
+ * by a new request just as a closed one is, and the banner retry, which the positions share,
+ * requests every position that has failed.
  */
 #include "ads/adapters/GoogleAds.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -16,6 +22,50 @@
 using namespace GoogleMobileAds::Api;
 
 namespace Velmora::Ads {
+
+namespace {
+
+using Step = std::function<void(GoogleAds&)>;
+
+// What one kind of full-screen ad does with the reports of a showing. The first three raise the
+// kind's events; requestNext starts its next load. All of them run on the game thread.
+struct ShowingSteps {
+  Step opened;
+  Step failed;
+  Step closed;
+  Step requestNext;
+};
+
+// Attaches the steps to a newly loaded ad; `post` takes a step to the game thread. The handlers
+// must not hold the ad: an ad owning a handler that owns the ad would never be freed.
+void FollowShowing(FullScreenEvents& ad, const std::function<void(Step)>& post,
+                   const ShowingSteps& steps) {
+  ad.OnAdFullScreenContentOpened.Add([post, opened = steps.opened] { post(opened); });
+  // An ad is used up by Show, whether it was closed by the player or never appeared, so both ends
+  // lead to the next load. The used ad fails CanShowAd by now, so the request is not turned away
+  // as already served. The event goes first: listeners hear of the end before a new load starts.
+  auto finish = [post, next = steps.requestNext](const Step& raise) {
+    post([raise, next](GoogleAds& ads) {
+      raise(ads);
+      next(ads);
+    });
+  };
+  ad.OnAdFullScreenContentFailed.Add(
+      [finish, failed = steps.failed](const AdError&) { finish(failed); });
+  ad.OnAdFullScreenContentClosed.Add([finish, closed = steps.closed] { finish(closed); });
+}
+
+// The positions whose last load failed; those loading or ready are left out. A copy, so the
+// caller can request banners while going over it.
+std::vector<BannerPos> FailedPositions(
+    const std::map<BannerPos, BannerViewGroup<BannerView>>& banners) {
+  std::vector<BannerPos> failed;
+  for (const auto& [pos, group] : banners)
+    if (group.isLoaded == false) failed.push_back(pos);
+  return failed;
+}
+
+}  // namespace
 
 GoogleAds::GoogleAds(std::string bannerID, std::string interstID, std::string rewardedID)
     : _bannerID(std::move(bannerID)),
@@ -120,8 +170,8 @@
     RequestBanner(pos);
     return false;
   }
-  // Covers both loading and failed. A failed position is not requested here, as its retry was
-  // already handed to the scheduler.
+  // Covers both loading and failed. A failed position is not requested here: the scheduler's
+  // "Banner" retry stays armed while any position is failed, and requests all of those.
   if (it->second.isLoaded != true) return false;
   it->second._bannerView->Show();
   return true;
@@ -158,21 +208,13 @@
           // Success drops the pending retry, so it does not fire for an ad that is already here.
           ads.Scheduler().Stop("Interst");
           ads._interst = ad;
-          // The handlers hold the weak adapter handle and not the ad: an ad owning a handler that
-          // owns the ad would never be freed.
-          ad->OnAdFullScreenContentOpened.Add(
-              [self] { OnGameThread(self, [](GoogleAds& a) { a.Raise(a.OnInterstShow); }); });
-          ad->OnAdFullScreenContentFailed.Add([self](const AdError&) {
-            OnGameThread(self, [](GoogleAds& a) { a.Raise(a.OnInterstFailShow); });
-          });
-          ad->OnAdFullScreenContentClosed.Add([self] {
-            OnGameThread(self, [](GoogleAds& a) {
-              a.Raise(a.OnInterstClose);
-              // By now the closed ad fails CanShowAd, so this request is not turned away as
-              // already served.
-              a.RequestInterst();
-            });
-          });
+          // Holds the weak adapter handle, so an ad still on screen does not keep the adapter.
+          auto post = [self](Step step) { OnGameThread(self, std::move(step)); };
+          FollowShowing(*ad, post,
+                        {.opened = [](GoogleAds& a) { a.Raise(a.OnInterstShow); },
+                         .failed = [](GoogleAds& a) { a.Raise(a.OnInterstFailShow); },
+                         .closed = [](GoogleAds& a) { a.Raise(a.OnInterstClose); },
+                         .requestNext = [](GoogleAds& a) { a.RequestInterst(); }});
           // Raised last, so a handler that calls ShowInterst at once finds the ad stored and its
           // callbacks attached.
           ads.Raise(ads.OnLoadedInterst);
@@ -200,18 +242,12 @@
                        }
                        ads.Scheduler().Stop("Reward");
                        ads._rewarderdAd = ad;
-                       ad->OnAdFullScreenContentOpened.Add([self] {
-                         OnGameThread(self, [](GoogleAds& a) { a.Raise(a.OnRewardShow); });
-                       });
-                       ad->OnAdFullScreenContentFailed.Add([self](const AdError&) {
-                         OnGameThread(self, [](GoogleAds& a) { a.Raise(a.OnFailShowReward); });
-                       });
-                       ad->OnAdFullScreenContentClosed.Add([self] {
-                         OnGameThread(self, [](GoogleAds& a) {
-                           a.Raise(a.OnRewardClose);
-                           a.RequestRewarded();
-                         });
-                       });
+                       auto post = [self](Step step) { OnGameThread(self, std::move(step)); };
+                       FollowShowing(*ad, post,
+                                     {.opened = [](GoogleAds& a) { a.Raise(a.OnRewardShow); },
+                                      .failed = [](GoogleAds& a) { a.Raise(a.OnFailShowReward); },
+                                      .closed = [](GoogleAds& a) { a.Raise(a.OnRewardClose); },
+                                      .requestNext = [](GoogleAds& a) { a.RequestRewarded(); }});
                        ads.Raise(ads.OnRewardedLoaded);
                      });
                    });
@@ -238,21 +274,27 @@
     OnGameThread(self, [current](GoogleAds& ads) {
       auto* entry = current(ads);
       if (!entry) return;
-      ads.Scheduler().Stop("Banner");
       entry->isLoaded = true;
+      // The positions share the retry, so a success here must not drop it while another position
+      // still waits for it.
+      if (FailedPositions(ads._banners).empty()) ads.Scheduler().Stop("Banner");
       ads.Raise(ads.OnLoadedBanner);
     });
   });
-  view->OnBannerAdLoadFailed.Add([self, current, pos](const LoadAdError&) {
-    OnGameThread(self, [current, pos](GoogleAds& ads) {
+  view->OnBannerAdLoadFailed.Add([self, current](const LoadAdError&) {
+    OnGameThread(self, [current](GoogleAds& ads) {
       auto* entry = current(ads);
       if (!entry) return;
-      ads.Scheduler().Repeat("Banner", true, [w = ads.weak_from_this(), pos] {
-        if (auto a = w.lock()) a->RequestBanner(pos);
+      // Marks the position for the retry: while isLoaded is empty it counts as in flight, and
+      // neither FailedPositions nor RequestBanner would take it.
+      entry->isLoaded = false;
+      // An armed key keeps its first callback, so the callback names no position: it looks up the
+      // failed ones when it runs, and a position that fails later is served by the same retry.
+      ads.Scheduler().Repeat("Banner", true, [w = ads.weak_from_this()] {
+        auto a = w.lock();
+        if (!a) return;
+        for (BannerPos failed : FailedPositions(a->_banners)) a->RequestBanner(failed);
       });
-      // Needed for the retry: while isLoaded is empty, RequestBanner takes the position as in
-      // flight and returns.
-      entry->isLoaded = false;
       ads.Raise(ads.OnFailLoadedBanner);
     });
   });
